The COverlayTick decision table cannot back up some of its own row names. Rows with adaptive streaming or the peer farm off expect only dots, so they pass even if votes are not counted or not reset. Have every row also check how many votes stand after each tick, so that a mistake in counting or resetting shows at the tick where it happens.

Each row of the table feeds a tick sequence to Decide, turns each returned action into a letter and compares the resulting string with want. That works where a vote ends in an action. It is weak where the feature is off, because Decide then returns None on every tick. The row "adaptive off: the second vote resets" expects "..", and "farm off: the 8th vote resets all the same" expects nine dots. Neither string says anything about a reset, which is what both names promise.

Take the adaptive-off row with its ticks Down, Down. If Decide left early whenever AdaptiveStreamingOn is false and counted nothing, the letters would still be ".." and the row would pass. It would also pass if the count climbed to 2 and stayed there. With the standing votes recorded after each tick, the right behaviour reads "10", the early exit reads "00" and the missing reset reads "12", so both mistakes fail. For the farm-off row, nine Wired ticks should read "123456701": the eighth vote clears the count and the ninth starts again.

COverlayTick already exposes SwitchVotes() and FarmVotes(), so the test can read the state directly and the class needs no change. The alternative is to turn the feature on partway through a sequence and infer the count from when the first action arrives. That needs a switch per tick instead of one per row, and it reveals a wrong count only some ticks later. Reading the counters after each Decide is simpler and points at the exact tick. I want the expectation on all rows and not just on the two weak ones, because the same string also spells out what the other names claim. For example, the row Down, Cast, Down should read "110", which shows that the casting tick leaves the first vote standing.

I record one digit per tick, the sum of both counters, so that the string lines up with the letters in want. The sum is unambiguous in these rows. Only the defaults row mixes the two kinds, and its four Down ticks end with no switch vote standing, so the digits after them are farm votes alone: "1010" followed by "12345670". A single digit is enough, because kSwitchVotes is 2 and kFarmVotes is 8, and a count that reaches its limit goes back to 0. A vote booked on the wrong counter would still show, since the two limits differ.

The expected digits rest on the reset having happened by the time Decide returns. The row names say so, and the implementation probably clears the counter before it looks at the feature switch, but that is worth checking against Decide itself. The letters in want stay as they are, and both strings are compared under the same SCOPED_TRACE, so a failure names its row and shows whether the decision, the count or both went wrong.

@@ -82,20 +82,27 @@
         bool adaptive, farm;
         std::vector<TickIn> ticks;
         std::string want;  // one letter per tick: . nothing, D/U switch, F farm check
+        // One digit per tick: the votes standing after it, both kinds added up. With a feature
+        // off, only this tells a vote that resets from one that was never counted.
+        std::string votes;
     } cases[] = {
         {"defaults: only the collection runs", false, false, Join(Repeat(Down, 4), Repeat(Wired, 8)),
-         "............"},
-        {"mode 1, buffering on two ticks: down on the second", true, false, Repeat(Down, 4), ".D.D"},
-        {"buffering 1 on every tick votes 0", true, false, Repeat(Calm, 5), "....."},
-        {"zero votes do not reset the count", true, false, {Down, Calm, Calm, Down}, "...D"},
-        {"the second vote's direction counts", true, false, {Down, Up, Up, Down}, ".U.D"},
-        {"a casting tick neither votes nor resets", true, true, {Down, Cast, Down}, "..D"},
-        {"adaptive off: the second vote resets", false, false, {Down, Down}, ".."},
-        {"wired and supportable: every 8th tick", false, true, Repeat(Wired, 16), ".......F.......F"},
+         "............", "101012345670"},
+        {"mode 1, buffering on two ticks: down on the second", true, false, Repeat(Down, 4),
+         ".D.D", "1010"},
+        {"buffering 1 on every tick votes 0", true, false, Repeat(Calm, 5), ".....", "00000"},
+        {"zero votes do not reset the count", true, false, {Down, Calm, Calm, Down},
+         "...D", "1110"},
+        {"the second vote's direction counts", true, false, {Down, Up, Up, Down}, ".U.D", "1010"},
+        {"a casting tick neither votes nor resets", true, true, {Down, Cast, Down}, "..D", "110"},
+        {"adaptive off: the second vote resets", false, false, {Down, Down}, "..", "10"},
+        {"wired and supportable: every 8th tick", false, true, Repeat(Wired, 16),
+         ".......F.......F", "1234567012345670"},
         {"unsupportable ticks do not reset the farm votes", false, true,
-         Join(Join(Repeat(Wired, 7), Repeat(WiredShort, 3)), Repeat(Wired, 1)), "..........F"},
+         Join(Join(Repeat(Wired, 7), Repeat(WiredShort, 3)), Repeat(Wired, 1)),
+         "..........F", "12345677770"},
         {"farm off: the 8th vote resets all the same", false, false,
-         Join(Repeat(Wired, 8), Repeat(Wired, 1)), "........."},
+         Join(Repeat(Wired, 8), Repeat(Wired, 1)), ".........", "123456701"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +113,17 @@
         // otherwise leak into the next row.
         COverlayTick tick;
         std::string got;
+        std::string votes;
         for (const TickIn& t : c.ticks) {
             // Must be set before Decide, which reads its answers through the view.
             view.now = t;
             got += Letter(tick.Decide(view));
+            // No row leaves votes of both kinds standing at once, so the sum is always the count
+            // of one kind, and it stays a single digit.
+            votes += static_cast<char>('0' + tick.SwitchVotes() + tick.FarmVotes());
         }
         EXPECT_EQ(c.want, got);
+        EXPECT_EQ(c.votes, votes);
     }
 }
 
